The row copy tests check selections of whole rows and of one single cell, but not selections made of several cells. Please cover those too: cells apart in one row, cells spread over rows and picked from the bottom up, and a block across two rows. A row with several selected cells should appear once, whole, in table order, because a repeated line would spoil the pasted table.

The last check in `copySelectedRows()` compares the clipboard with the header and a single line, `text.split('\n').at(1)`, so it pins the result for one row. No slot declared near `copySelectedRows()` is named for a selection made of separate cells. That case matters because several selected cells can share a row, while `RowCopy` promises to copy the selected rows in the order shown. The unit of the copy is therefore the row, and the number of selected cells in it should make no difference.

The likely mistake is a copy that emits a line for every selected cell or for every range of the selection. With the ID and description cells of row 0 selected, such a copy would give the header and then `requestLine` twice. The correct text is `header + requestLine`. Whole-row selections probably do not reveal this, since each row then tends to be one range. The two cells therefore have to lie apart, with unselected columns between them.

I give the cells their own data-driven test instead of adding rows to `copySelectedRows_data()`. The data there feeds a body that ends with a one-row comparison, and mixing in cell positions would make both harder to read. A `QPoint` per cell is enough, with x as the column and y as the row, and `QList<QPoint>` can be a test data column without any registration. The `PacketRow` column names make each case readable without counting columns.

The second case picks the TCP port of row 2, then the ID of row 0, then the type of row 2. Row 2 is touched twice with row 0 in between, so a copy that only skips a row equal to the previous one would still repeat it, and a copy in selection order would start with the wrong line. The expected text is `header + requestLine + responseLine`. The third case is a block of the type and RS-485 port columns over rows 1 and 2, and it expects `connectionLine` followed by `responseLine`. The selected RS-485 cell of row 1 is empty, because a connection event has no such port, and the row must still come out whole.

The cells go straight into the selection model with plain `Select`, without the `Rows` flag, so that the selection is not widened to whole rows. If it were widened, the test would quietly repeat the whole-row cases. For that reason it first compares the number of selected indexes with the number of cells in the data, and only then sends Ctrl+C. The window is shown active and the table has the focus before the key. The test should pass with the program as it stands, because the expected texts follow from what `RowCopy` documents about selected rows and their order.

@@ -126,6 +126,8 @@
     void init();
     void copySelectedRows_data();
     void copySelectedRows();
+    void copySelectedCells_data();
+    void copySelectedCells();
     void copyInTheOrderShown();
     void nothingSelectedCopiesNothing();
     void findTextCopiesAsText();
@@ -187,6 +189,45 @@
                           QItemSelectionModel::ClearAndSelect);
     QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), header + text.split('\n').at(1) + '\n');
+}
+
+void TestRowCopy::copySelectedCells_data()
+{
+    // A point is one cell: x is its column, y its row.
+    QTest::addColumn<QList<QPoint>>("cells");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("apart in one row")
+        << QList<QPoint>{QPoint(PacketRow::IdColumn, 0), QPoint(PacketRow::DescriptionColumn, 0)}
+        << header + requestLine;
+    // Row 2 is selected in twice, with row 0 in between.
+    QTest::newRow("spread over rows")
+        << QList<QPoint>{QPoint(PacketRow::TcpPortColumn, 2), QPoint(PacketRow::IdColumn, 0),
+                         QPoint(PacketRow::TypeColumn, 2)}
+        << header + requestLine + responseLine;
+    QTest::newRow("block")
+        << QList<QPoint>{QPoint(PacketRow::TypeColumn, 1), QPoint(PacketRow::Rs485PortColumn, 1),
+                         QPoint(PacketRow::TypeColumn, 2), QPoint(PacketRow::Rs485PortColumn, 2)}
+        << header + connectionLine + responseLine;
+}
+
+// A row with several selected cells is copied once and whole.
+void TestRowCopy::copySelectedCells()
+{
+    QFETCH(QList<QPoint>, cells);
+    QFETCH(QString, text);
+    PacketsForm form;
+    QVERIFY(form.loadLogFile(logPath));
+    showActive(&form);
+    QTableWidget *table = tableOf(&form);
+    table->setFocus();
+    table->clearSelection();
+    for (const QPoint &cell : cells)
+        table->selectionModel()->select(table->model()->index(cell.y(), cell.x()),
+                                        QItemSelectionModel::Select);
+    // Just these cells, not widened to their rows.
+    QCOMPARE(table->selectionModel()->selectedIndexes().size(), cells.size());
+    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), text);
 }
 
 // After a sort and with a find text set, the context menu entry copies the rows as they stand,
